A date-time in ISO form, such as "2026-12-24T15:15:00" or "2026-12-24 15:15:00", is read by readGeneralDateText as midnight of that day, so the time of day is silently lost. Such a text should give both its date and its time.

readGeneralDateText first hands the whole text to readDateText and returns midnight if that gives a date. This assumes that a text with a time in it cannot pass as a date alone. The assumption fails for ISO dates, because Qt's ISO date parser reads the first ten characters and accepts further text after them, as long as the next character is not a digit. "2026-12-24 15:15:00" therefore returns early as 2026-12-24 00:00, and the loop over the blanks never runs. "2026-12-24T15:15:00" ends the same way, and the loop would not help it anyway, since it looks for blanks and not for a "T".

I try the splits first and leave the date alone as the last step, which covers the form with a blank. For the other form, the loop also has to stop at the "T". I accept that letter only directly after a leading four-two-two digit date, so "12/24/2026T15:15" gains no new meaning. Making readDateText strict about trailing text is the other option, but cell input and the list's due dates call it too, and their results should stay as they are. Handing the text to QDateTime's own ISO reader would bring in time zones, which this function does not deal with.

With the new order, "2026-12-24T15:15:00" splits into "2026-12-24" and "15:15:00", and the result is 15:15 on that day. "2026-12-24" has no split and still gives midnight, and "garbage" still gives nothing. If the part after the date does not read as a time, the last step gives the same midnight as today. Because the left part goes through the same lenient ISO parser, "2026-12-24 at 15:15" now also gives 15:15. The length check still comes first, so the number of tries stays bounded.

The settings code reads its stored deadline through this function. In a locale whose short date is itself year-month-day, a stored time of day is probably lost today as well, and the new order should keep it wherever the time reads back. A test should pin down the "T" form and the blank form, an ISO date alone, and a round trip through generalDateText in such a locale.

@@ -2,8 +2,9 @@
  * Writes and reads dates and date-times as locale text. Written dates use the short format with
  * each year run widened to four digits. Reading tries that format first, then the locale's own
  * two-digit format with a 1930-2029 window, then ISO. The general form adds the time of day unless
- * it is midnight. Its reader splits the text at each blank in turn, reading the left part as a
- * date and the rest as a time.
+ * it is midnight. Its reader splits the text at each blank in turn, and at the "T" of an ISO
+ * date-time, reading the left part as a date and the rest as a time. A text that no split fits is
+ * read as a date alone.
  */
 #include "DateText.h"
 
@@ -117,18 +118,16 @@
     // (a date read for each blank) bounded, whatever the text holds.
     if (text.isEmpty() || text.size() > kMaxDateTextLength)
         return std::nullopt;
-    // A text that is a date alone means midnight.
-    if (auto date = readDateText(text, locale))
-        return QDateTime(*date, QTime(0, 0));
-    // A date followed by a time of day: try each split at a blank.
-    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0;
-         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+    // A date followed by a time of day: try each split at a blank, or at the "T" right after a
+    // leading ISO date ("2026-12-24T15:15:00").
+    static const QRegularExpression timeBreak(QStringLiteral(" |(?<=^\\d{4}-\\d{2}-\\d{2})T"));
+    for (qsizetype at = text.indexOf(timeBreak); at > 0; at = text.indexOf(timeBreak, at + 1)) {
         // For "12/24/2026 3:15:00 PM", the split at the first blank gives the date and the rest is
-        // read as the time. When a left part is no date, the next blank is tried.
-        const auto date = readDateText(text.left(space), locale);
+        // read as the time. When a left part is no date, the next split is tried.
+        const auto date = readDateText(text.left(at), locale);
         if (!date)
             continue;
-        const QString timeText = text.mid(space + 1).trimmed();
+        const QString timeText = text.mid(at + 1).trimmed();
         // The long format without zone is tried first, then the locale's short time format.
         for (const QString &format : {timeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
             const QTime time = locale.toTime(timeText, format);
@@ -140,6 +139,10 @@
         if (iso.isValid())
             return QDateTime(*date, iso);
     }
+    // A text that is a date alone means midnight. This comes after the splits, because Qt reads an
+    // ISO date even with a time behind it, and the time would be lost.
+    if (auto date = readDateText(text, locale))
+        return QDateTime(*date, QTime(0, 0));
     return std::nullopt;
 }
 
